Once a mail is settled, its files should never be mailed again just because the clean-up failed. Today a delivered file that cannot be deleted, or a refused file that cannot be moved to failed/, keeps its in-flight name, so the next gathering puts it back and the server gets it again. A file's outcome should stick as long as the file can still be renamed within the outbox, and later gatherings should finish the clean-up. Refused files still waiting for failed/ must stay within the outbox's limits, and any deleted for that should be reported as dropped.

The outbox keeps its state in file names, and at present there is only one name for a file that has left the queue: its own name plus `kInFlight`, which is ".sending". That name says a mail was being attempted. It does not say how the attempt ended, and the weakness follows from that.

`deliverBatch` calls `QFile::remove` on each in-flight path and ignores the result. If the removal fails, the file stays under its ".sending" name. The next `takeFromOutbox` calls `recoverInFlight`, which treats every such file as left by an earlier run and puts it back under a free name. A file that the server has already accepted is then waiting mail again.

`failBatch` has the same problem from the other side. It calls `mkpath` for failed/ without checking the result, and it adds a name to `placed` only when the rename into that folder succeeds. When the rename fails, nothing else happens to the file, so it is still in flight. The server has refused it for good, yet the next gathering restores it, and it can go round like this for as long as failed/ cannot be used.

Take `Sensor3.sen` as an example, with a plain file called "failed" standing where the folder should be. Under the present lines `mkpath` cannot create the folder, the rename fails, and `failBatch` returns an empty list. The outbox holds `Sensor3.sen.sending`, which the next gathering turns back into `Sensor3.sen`. With the new lines the file becomes `Sensor3.sen.refused` before the move is attempted. The move still fails and the returned list is still empty, but recovery does not match that name. Once the obstacle is gone, the next gathering moves the file to failed/ as `Sensor3.sen`, provided that name is free there.

The delivered case works the same way. Suppose `Report.rep` has gone out and its in-flight file cannot be deleted, which a read-only attribute on Windows probably causes while still allowing a rename. Today `Report.rep.sending` survives and returns to the queue. With the new lines it is first renamed to `Report.rep.sent`, the delete fails on that name, and each later gathering tries the delete again without offering the file to a mail.

I rename the whole batch before I delete or move any of it. The alternative is to try the delete first and mark only the files where it fails. That handles a failing delete, but not a process that ends halfway through a batch, because the files it has not reached yet are still in flight and would be mailed again. With marking first, only an end during the short run of renames leaves that gap. It cannot be closed completely with one rename per file.

I also considered remembering settled paths in memory, or writing a separate marker file next to each one. Memory does not survive a restart, and recovery exists precisely for restarts. A separate marker could outlive its file and later be matched with a new file of the same name, which would delete mail that was never sent. A rename keeps the file and its outcome together, and it is how this code already records state.

A marked name can already be taken. A producer writes fixed names such as `Sensor3.sen`, so an undeletable `Sensor3.sen.sent` may still be there when the next `Sensor3.sen` is delivered, and `QFile::rename` does not overwrite an existing file. Passing the marked name to `freeName` would put the number before the last extension and give `Sensor3.sen_1.sent`. For a refused file, chopping the mark would then leave `Sensor3.sen_1`, which has lost its proper extension. So the numbering loop moves into `freeMarkedName`, which looks for a name whose marked form is free and gives `Sensor3_1.sen` plus the mark. `freeName` becomes that function with an empty mark, so its results are the same as before.

`markSettled` derives the folder and the file's own name from the in-flight path, because `deliverBatch` receives no folder. It returns one path per file in batch order, which lets `failBatch` go on pairing them with `batch.names`. If the rename to the marked name fails, it returns the in-flight path, so the delete or move is still attempted just as it is today. A file that can be neither renamed nor deleted remains in flight, and that is the limit of what a name can record.

`finishSettled` runs at the start of `takeFromOutbox`, before recovery. It deletes the ".sent" files and moves the ".refused" ones to failed/ through `freeName`, so nothing already there is overwritten. It creates failed/ only when there is something to move, so an ordinary gathering does not leave an empty folder behind. It lists hidden files too, as recovery does, because a name that starts with a dot can be in flight as well.

One consequence needs care. Today a refused file that cannot be moved returns to a kind's name, so the outbox bound counts it. Under ".refused" no kind pattern matches it, and if failed/ stays unusable these files could pile up without limit. I therefore call `boundFolder` a second time for that pattern alone. Sharing one call with the waiting mail would let refused files use up its allowance and push unsent files out. The names deleted by the second call are added to `batch.dropped`, because a refused file that disappears is a real loss. They appear there with the mark still on them.

The files that `finishSettled` moves into failed/ are not trimmed there straight away. `takeFromOutbox` receives only the outbox's bound, and failed/ may have a different one, so applying the wrong limit could delete files that the caller wants to keep. The next `failBatch` applies the proper bound to everything in failed/. Until then the excess is limited, because the waiting refused files are themselves kept within the outbox's bound.

For callers the normal path looks the same: after `deliverBatch` the files are gone, and after `failBatch` they are in failed/ under the names it returns. `failBatch` still reports only the files it placed itself, so one that arrives later through `finishSettled` is not in any returned list. `outboxHoldsMail` still looks only at kind patterns, so settled leftovers do not count as mail. If the sender gathers only when that function returns true, which is probably the case, leftovers wait until new mail appears. That is acceptable, because they are no longer due to be sent.

A test can reproduce the refused case on any platform by creating a plain file called "failed" in the outbox. It should take `Sensor3.sen`, call `failBatch`, and check that the result is empty and that a second gathering takes nothing. After the plain file is deleted, another gathering should leave `Sensor3.sen` in failed/. For the delivered case the test can put a `Report.rep.sent` file in the outbox and check that gathering deletes it without adding it to the batch. A third test should have `Sensor3.sen.refused` already present when another `Sensor3.sen` is refused, and check that both reach failed/ with the ".sen" extension once the folder can be created.

@@ -1,10 +1,12 @@
 /*
- * Moves outbox files through a mail's life by renaming alone. takeFromOutbox first restores the
- * in-flight leftovers and applies the folder bound. It then takes the files of the first kind in
- * kMailKinds that has any, in name order, and renames each to its in-flight name. The caller
- * settles the batch with one of deliverBatch, returnBatch or failBatch, which delete the in-flight
- * files, restore them, or move them to failed/. Each restore and move goes through freeName, so a
- * file a producer wrote meanwhile is not overwritten.
+ * Moves outbox files through a mail's life by renaming alone. takeFromOutbox first clears what is
+ * left of settled batches, restores the in-flight leftovers and applies the folder bound. It then
+ * takes the files of the first kind in kMailKinds that has any, in name order, and renames each to
+ * its in-flight name. The caller settles the batch with one of deliverBatch, returnBatch or
+ * failBatch, which delete the in-flight files, restore them, or move them to failed/. Delivered and
+ * refused files first get a name that records the outcome, so one that cannot be deleted or moved
+ * is not mailed again. Each restore and move goes through freeName, so a file a producer wrote
+ * meanwhile is not overwritten.
  */
 #include "mail/mail_outbox.h"
 
@@ -24,9 +26,13 @@
 
 namespace {
 
-// No pattern in kMailKinds ends this way, so in-flight files are invisible to gathering and to
-// outboxHoldsMail.
+// No pattern in kMailKinds ends in one of these, so in-flight and settled files are invisible to
+// gathering and to outboxHoldsMail.
 const QString kInFlight = QStringLiteral(".sending");
+const QString kSent = QStringLiteral(".sent");        // accepted by the server, to be deleted
+const QString kRefused = QStringLiteral(".refused");  // refused for good, to be moved to failed/
+
+const QString kFailedFolder = QStringLiteral("failed/");
 
 QString withSlash(const QString &folder) { return folder.endsWith(u'/') ? folder : folder + u'/'; }
 
@@ -35,6 +41,52 @@
     // The two clip rows give two patterns, so the list has six entries.
     for (const auto &k : kMailKinds) out << QLatin1String(k.pattern);
     return out;
+}
+
+// A name like `name` that no file in `folder` has with `mark` added. The number goes before the
+// name's own extension, so chopping the mark later leaves a name of the same kind.
+QString freeMarkedName(const QString &folder, const QString &name, const QString &mark) {
+    const QString dir = withSlash(folder);
+    if (!QFileInfo::exists(dir + name + mark)) return name;
+    const QFileInfo info(name);
+    const QString base = info.completeBaseName();
+    const QString suffix = info.suffix().isEmpty() ? QString() : u'.' + info.suffix();
+    // The loop ends at the first unused number; completeBaseName keeps inner dots, so a taken
+    // a.b.jpg gives a.b_1.jpg.
+    for (int i = 1;; ++i) {
+        const QString candidate = base + u'_' + QString::number(i) + suffix;
+        if (!QFileInfo::exists(dir + candidate + mark)) return candidate;
+    }
+}
+
+// Renames the batch's in-flight files to their own names plus `mark` and returns the paths in the
+// same order. A file that cannot be renamed keeps its in-flight path.
+QStringList markSettled(const OutboxBatch &batch, const QString &mark) {
+    QStringList paths;
+    for (const QString &path : batch.inFlight) {
+        const QFileInfo info(path);
+        const QString folder = withSlash(info.path());
+        const QString name = info.fileName().chopped(kInFlight.size());
+        const QString marked = folder + freeMarkedName(folder, name, mark) + mark;
+        paths << (QFile::rename(path, marked) ? marked : path);
+    }
+    return paths;
+}
+
+// Finishes the settling of earlier batches. A file that still cannot be deleted or moved keeps its
+// marked name for the next try.
+void finishSettled(const QString &folder) {
+    const QDir dir(folder);
+    const QStringList sent = dir.entryList({QStringLiteral("*") + kSent}, QDir::Files | QDir::Hidden);
+    for (const QString &name : sent) QFile::remove(folder + name);
+    const QStringList refused =
+        dir.entryList({QStringLiteral("*") + kRefused}, QDir::Files | QDir::Hidden);
+    if (refused.isEmpty()) return;
+    const QString failed = folder + kFailedFolder;
+    QDir().mkpath(failed);
+    // failed/ is brought within its own bound by the next failBatch.
+    for (const QString &name : refused)
+        QFile::rename(folder + name, failed + freeName(failed, name.chopped(kRefused.size())));
 }
 
 // In-flight files left by an earlier run go back under free names.
@@ -52,26 +104,19 @@
 }
 
 QString freeName(const QString &folder, const QString &name) {
-    const QString dir = withSlash(folder);
-    if (!QFileInfo::exists(dir + name)) return name;
-    const QFileInfo info(name);
-    const QString base = info.completeBaseName();
-    const QString suffix = info.suffix().isEmpty() ? QString() : u'.' + info.suffix();
-    // The loop ends at the first unused number; completeBaseName keeps inner dots, so a taken
-    // a.b.jpg gives a.b_1.jpg.
-    for (int i = 1;; ++i) {
-        const QString candidate = base + u'_' + QString::number(i) + suffix;
-        if (!QFileInfo::exists(dir + candidate)) return candidate;
-    }
+    return freeMarkedName(folder, name, QString());
 }
 
 OutboxBatch takeFromOutbox(const QString &outbox, qint64 limitBytes, const FolderBound &bound) {
     const QString folder = withSlash(outbox);
     OutboxBatch batch;
+    finishSettled(folder);
     recoverInFlight(folder);
     // The bound runs after recovery, so restored files are counted, and it is given only the kind
     // patterns.
     batch.dropped = boundFolder(folder, kindPatterns(), bound);
+    // Refused files that cannot reach failed/ are bounded apart, so they push no waiting mail out.
+    batch.dropped << boundFolder(folder, {QStringLiteral("*") + kRefused}, bound);
     const QDir dir(folder);
     for (const auto &k : kMailKinds) {
         const QStringList files =
@@ -119,7 +164,10 @@
 }
 
 void deliverBatch(const OutboxBatch &batch) {
-    for (const QString &path : batch.inFlight) QFile::remove(path);
+    // The whole batch is marked before the first delete, so an end part-way through the deletes
+    // leaves no marked file to be mailed again.
+    const QStringList sent = markSettled(batch, kSent);
+    for (const QString &path : sent) QFile::remove(path);
 }
 
 void returnBatch(const QString &outbox, const OutboxBatch &batch) {
@@ -129,12 +177,14 @@
 }
 
 QStringList failBatch(const QString &outbox, const OutboxBatch &batch, const FolderBound &bound) {
-    const QString failed = withSlash(outbox) + QStringLiteral("failed/");
+    // Marked first, as in deliverBatch; finishSettled moves what does not get to failed/ now.
+    const QStringList refused = markSettled(batch, kRefused);
+    const QString failed = withSlash(outbox) + kFailedFolder;
     QDir().mkpath(failed);
     QStringList placed;
     for (int i = 0; i < batch.inFlight.size(); ++i) {
         const QString name = freeName(failed, batch.names[i]);
-        if (QFile::rename(batch.inFlight[i], failed + name)) placed << name;
+        if (QFile::rename(refused[i], failed + name)) placed << name;
     }
     // The bound covers every file in failed/ and runs after this batch is placed.
     boundFolder(failed, {QStringLiteral("*")}, bound);
